The next/previous search cases all use the query "příjem" across all columns, and the single-match case also searches all columns. If moving from match to match ignored the chosen column, these cases would still pass. We want coverage for a search limited to the date, the voucher number or the amount. It should check which rows match, where the search goes next, whether it reports a wrap, and that the dialog follows a column changed between two searches. It should also check which ledger column each choice stands for. Existing expectations must stay.

The next/previous cases describe a walk over the ledger with a start row, a direction, an expected row and a wrap flag. The query and the column are not part of that description. nextAndPrevious() passes "příjem" and Hledani::Kde::Vse to najdi() itself, so each data row repeats the same search from a different start. The two najdi() calls in onlyMatchIsTheCurrentRow() also use Kde::Vse.

That leaves one parameter of najdi() without any check in these cases. If najdi() dropped its kde argument and always searched all columns, each of them would still pass. The matching cases do vary the column, but they call odpovida() row by row. They therefore say nothing about what the walk passes on. For a user this matters, because someone who narrows the search to the amount and lands on a row matched by its date has been misled.

The fix that fits the existing structure is to make the query and the column two more data columns of nextAndPrevious_data(). The matching test already carries a column choice as a plain int and casts it back to Hledani::Kde, so I follow that convention. The alternative is a second test function with its own table for limited searches. It would duplicate the four existing data columns and the body, and the two copies could drift apart.

The query has to be chosen so that a wrong column gives a wrong answer. "příjem" is no use for this, since the word is text from a description and has no counterpart in the dates or amounts. The single digit "5" works well. Across all columns it matches rows 1 to 4, in the date rows 1 and 2, in the voucher number row 4, and in the amount rows 1, 3 and 4. No description contains it.

I put those five sets into the matching cases first. They are the basis for the walks: if a walk fails, the matching cases show whether the row test or the stepping is at fault. They rest on partial matching, which the existing cases already rely on, since "1250" finds rows 1 and 4 as an amount and the comment there says that part of an amount is enough.

Take the amount walk forward from row 1. The expected result is row 3 without a wrap, because row 2 has its 5 in the date alone. A search that ignored the column would stop at row 2. Under the present lines no case can express this start, because the query is fixed to "příjem", and the case starting at row 0 expects row 3 whether or not the column argument is honoured.

The date walk forward from row 2 also checks the flag. Rows 3 and 4 contain a 5, but not in the date, so the search has to pass both of them, go round the end and reach row 1 with pretoceno true. A walk over all columns would give row 3 and no wrap. Going back from row 1, the date search wraps to row 2, where an unlimited one would stop at row 4. The voucher walk from row 0 must pass three rows that match elsewhere before it reaches row 4.

The existing five cases keep their start rows, directions and expected results. They only state "příjem" and all columns explicitly. The comment above them has to change, because it says that the query in these cases is "příjem", and that would no longer be true. I keep its explanation that the start row is passed over, since it applies to the new walks as well.

The single-match test gets the same treatment. Row 4 is the sole voucher number with a 5, so a search that starts there must come back to row 4 and report a wrap, although rows 1 to 3 match in other columns. I reset p to false before that call, because the earlier check leaves it true and the new QVERIFY would otherwise prove nothing. A search in the description from row 1 must give -1, even though the start row itself matches by date and by amount.

The dialog needs its own check, because it has to read the chosen column at the time of each search. In the new test it starts on row 0 and finds row 1 across all columns. With the voucher number chosen, the next search must reach row 4, and the line under the buttons must name record 5 of 5. Back on all columns, the previous match is row 3. The recorded moves are then 1, 4 and 3. If the dialog kept the column from its first search, the second move would go to row 2 instead.

I leave the message after the backward step unchecked, because the declarations do not specify its text and I would be guessing. I select the voucher number by its visible text and all columns by index 0. The pointers from findChild() are checked before use, so a renamed widget stops the test rather than crashing it.

The last piece is sloupec(), whose declared contract is the column of a choice and -1 for Kde::Vse. I compare the name of the returned column rather than its number, so a column inserted into the ledger later does not break the check. No product code changes. The search implementation is probably a plain stepping loop over odpovida(), in which case the new expectations follow directly from the declared behaviour, but the suite still has to be run to confirm that.

@@ -47,6 +47,18 @@
     // Dates and messages below are written the Czech way, so the locale is fixed before the first
     // test instead of being taken from the machine.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic)); }
+
+    // Compared by name, so that a column added to the ledger does not shift the expected values.
+    void columnOfAChoice()
+    {
+        const PametovaTabulka t = ucty();
+        const Hledani h(t);
+        QCOMPARE(h.sloupec(Hledani::Kde::Vse), -1);
+        QCOMPARE(t.nazevPole(h.sloupec(Hledani::Kde::Datum)), QStringLiteral("Datum"));
+        QCOMPARE(t.nazevPole(h.sloupec(Hledani::Kde::CisloDokladu)), QStringLiteral("CisloDokladu"));
+        QCOMPARE(t.nazevPole(h.sloupec(Hledani::Kde::Popis)), QStringLiteral("Popis"));
+        QCOMPARE(t.nazevPole(h.sloupec(Hledani::Kde::Castka)), QStringLiteral("Castka"));
+    }
 
     // Expected rows are in ascending order, because matches() collects them while walking the
     // table from the top.
@@ -80,6 +92,12 @@
         // An empty text is contained in every other text, so without a rule of its own a blank
         // query would match the whole table.
         QTest::newRow("blank query finds nothing") << "  " << vse << QList<int>{};
+        // One query that gives other rows in each column. The walks below rest on these sets.
+        QTest::newRow("digit in all columns") << "5" << vse << QList<int>{1, 2, 3, 4};
+        QTest::newRow("digit in the date") << "5" << datum << QList<int>{1, 2};
+        QTest::newRow("digit in the voucher number") << "5" << doklad << QList<int>{4};
+        QTest::newRow("digit in the description") << "5" << popis << QList<int>{};
+        QTest::newRow("digit in the amount") << "5" << castka << QList<int>{1, 3, 4};
     }
     void matches()
     {
@@ -95,31 +113,45 @@
         QCOMPARE(nalezene, radky);
     }
 
-    // The query in these cases is "příjem", which matches rows 0 and 3. The start row itself is
-    // passed over: going forward from 0 tries 1 and 2 and stops at 3.
+    // The query "příjem" matches rows 0 and 3. The start row itself is passed over: going forward
+    // from 0 tries 1 and 2 and stops at 3. The query "5" matches other rows in each column, which
+    // shows whether the search keeps to the chosen one.
     void nextAndPrevious_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kde");
         QTest::addColumn<int>("od");
         QTest::addColumn<bool>("dopredu");
         QTest::addColumn<int>("ocekavany");
         QTest::addColumn<bool>("pretoceno");
-        QTest::newRow("next") << 0 << true << 3 << false;
-        QTest::newRow("next wraps to the start") << 3 << true << 0 << true;
-        QTest::newRow("previous") << 3 << false << 0 << false;
+        const int vse = int(Hledani::Kde::Vse), datum = int(Hledani::Kde::Datum),
+                  doklad = int(Hledani::Kde::CisloDokladu), castka = int(Hledani::Kde::Castka);
+        QTest::newRow("next") << "příjem" << vse << 0 << true << 3 << false;
+        QTest::newRow("next wraps to the start") << "příjem" << vse << 3 << true << 0 << true;
+        QTest::newRow("previous") << "příjem" << vse << 3 << false << 0 << false;
         // Going back from row 0 continues at row 4, which does not match, and ends at row 3 with
         // the wrap reported.
-        QTest::newRow("previous wraps to the end") << 0 << false << 3 << true;
-        QTest::newRow("no current row starts at the top") << -1 << true << 0 << false;
+        QTest::newRow("previous wraps to the end") << "příjem" << vse << 0 << false << 3 << true;
+        QTest::newRow("no current row starts at the top") << "příjem" << vse << -1 << true << 0 << false;
+        QTest::newRow("digit, all columns") << "5" << vse << 1 << true << 2 << false;
+        // Row 2 has its 5 in the date alone, so a search in the amounts passes it.
+        QTest::newRow("digit, amount") << "5" << castka << 1 << true << 3 << false;
+        QTest::newRow("digit, voucher number") << "5" << doklad << 0 << true << 4 << false;
+        // Rows 3 and 4 have a 5, but not in the date.
+        QTest::newRow("digit, date wraps to the start") << "5" << datum << 2 << true << 1 << true;
+        QTest::newRow("digit, date wraps to the end") << "5" << datum << 1 << false << 2 << true;
     }
     void nextAndPrevious()
     {
+        QFETCH(QString, text);
+        QFETCH(int, kde);
         QFETCH(int, od);
         QFETCH(bool, dopredu);
         QFETCH(int, ocekavany);
         QFETCH(bool, pretoceno);
         const PametovaTabulka t = ucty();
         bool p = false;
-        QCOMPARE(Hledani(t).najdi(QStringLiteral("příjem"), Hledani::Kde::Vse, od, dopredu, &p), ocekavany);
+        QCOMPARE(Hledani(t).najdi(text, Hledani::Kde(kde), od, dopredu, &p), ocekavany);
         QCOMPARE(p, pretoceno);
     }
 
@@ -132,6 +164,12 @@
         QCOMPARE(Hledani(t).najdi(QStringLiteral("koberc"), Hledani::Kde::Vse, 1, true, &p), 1);
         QVERIFY(p);
         QCOMPARE(Hledani(t).najdi(QStringLiteral("xyz"), Hledani::Kde::Vse, 1, true), -1);
+        // Rows 1 to 3 have a 5 too, but row 4 is the only one with it in the voucher number, and
+        // no description has it.
+        p = false;
+        QCOMPARE(Hledani(t).najdi(QStringLiteral("5"), Hledani::Kde::CisloDokladu, 4, true, &p), 4);
+        QVERIFY(p);
+        QCOMPARE(Hledani(t).najdi(QStringLiteral("5"), Hledani::Kde::Popis, 1, true), -1);
     }
 
     // Where the window goes so that the found row stays in sight.
@@ -194,6 +232,31 @@
         QTRY_VERIFY(!d.frameGeometry().intersects(t.misto));
     }
 
+    // A column chosen between two searches applies to the next one, which goes on from the row
+    // found last.
+    void dialogSearchesChosenColumn()
+    {
+        PametovaTabulka t = ucty();
+        t.aktualni = 0;
+        HledatDialog d(t);
+        d.show();
+        auto *text = d.findChild<QLineEdit *>(QStringLiteral("Ed_Text"));
+        auto *kde = d.findChild<QComboBox *>(QStringLiteral("CBox_Kde"));
+        QVERIFY(text && kde);
+        QTest::keyClicks(text, QStringLiteral("5"));
+        d.najdiDalsi();
+        QCOMPARE(t.aktualni, 1);
+        // In all columns row 2 would come next, by its date.
+        kde->setCurrentIndex(kde->findText(QStringLiteral("Číslo dokladu")));
+        d.najdiDalsi();
+        QCOMPARE(t.aktualni, 4);
+        QCOMPARE(d.stav(), QStringLiteral("Nalezen záznam 5 z 5."));
+        // Back in all columns, row 3 matches by its amount.
+        kde->setCurrentIndex(0);
+        d.najdiPredchozi();
+        QCOMPARE(t.presuny, (QVector<int>{1, 4, 3}));
+    }
+
     // The dialog moves the table's current row; the caller's grid follows that row.
     void dialogMovesCurrentRow()
     {
